The trail tests cover laying, ageing and capping points, but they do not check what happens when a trail stops and starts again. A trail that is cleared, whose component is disabled and enabled, or whose object is deactivated and activated should begin anew where the object is now. The same goes for emitting that is turned back on after the old points have expired. Otherwise a streak would cross the screen from the old place. Please cover these cases, and also that a moving object lays no points while emitting is off. The existing checks must keep their meaning.

The trail tests drive `sample` by hand with their own clock, and that is the right way to test this class. They cover points laid over time, the head that follows small movements, expiry once emitting is off, and the capacity of the ring. What they leave out is the second life of a trail. The header says that `clear` exists because a teleported object should not streak across the screen, and that `onEnable` clears too. Neither promise is pinned down by the trail tests.

The end of the first test comes closest. It turns emitting off, samples 60 times at steps of 0.1 s and expects zero points. The object does not move during those samples, because the loop only calls `trail.sample(now)`. The last position set before it is x = 9.04. So the check shows that old points expire and that a resting object lays no new one, but it says nothing about a moving object. The test also ends there, so turning emitting on again is never tried.

These gaps matter because points live in a fixed ring. Restarting probably does not wipe the slots, since `clear` only sets the count to zero. If a later change to `sample` compared the new position with a stale slot, or restored the count wrongly, the player would see a strip from the old place to the new one. The present checks would still pass in that case.

I want the new cases to use the same technique as the old ones: set the position, call `sample`, advance the clock. Three loops in the trail tests already do this with different numbers, and the restart cases would add several more copies. So I move the pattern into one helper, `drag`. It takes the first x, the step in x, the number of samples, the starting time and the time between samples, and it returns the time for the next sample. It reaches the object through `trail.gameObject()`, so a call cannot pair a trail with the wrong object.

The three existing loops can use `drag` without changing what they test. The first one visits x = 0 to 9 at 0.1 s steps and leaves `now` just after the last sample, as before. The creeping one starts at 9 with a step of 0.01f and five samples, so it still ends at 9.04. The ring one visits 0 to 999. Its times used to be computed as `i * 0.01` and now come from repeated addition, which differs only by rounding. That is harmless, because the trail time there is 100 s and the samples span about 10 s.

For the result of a restart I need a check that catches any leftover point without depending on details I cannot be sure of. I do not want to state how many points exist after a few samples, because that rests on how `sample` treats the first point, and that belongs to its implementation. Instead, `expectStartedAt` asserts that the trail has points, that point 0 is at the newest x, and that no point lies before the x where the new trail began. Because every restart happens further along x than the trail before it, one old point is enough to fail the check. Asserting a non-zero count first also keeps the loop over the points from passing on an empty trail.

In the first test, I continue after the expiry check. With emitting still off, the object goes to x = 20, 21 and 22, and the count must stay at zero. Then emitting comes on and the object goes to 30, 31 and 32. The newest point must be at 32 and none may lie before 30. A point from 9.04 would fail this, and so would one laid at 20 to 22 while emitting was off. The time is 0.45 s here and the three samples span 0.2 s, so the new points are not lost to expiry.

The other restarts go into a test of their own with the time set to 100 s. That choice matters: with a short time, points could vanish by ageing and hide a restart that drops nothing. The object first visits 0 to 4, and I check that this trail exists, so the later zero counts mean something. After `clear` the count must be 0, and samples at 100 to 104 must give a newest x of 104 with nothing before 100. Disabling and enabling the component is followed by 200 to 204, and deactivating and activating the object by 300 to 304.

I keep the component switch and the object switch as separate steps, because `onEnable` depends on the combination of the two and either could break alone. Both should take effect without running a frame: an object made by `createObject` is live at once, and `setActive` reaches the components immediately. I considered covering only `clear`, since `onEnable` calls it, but that would miss a lost or reordered `onEnable`. I leave out the case where emitting comes back before the old points expire, because the header does not say whether the two stretches should join.

Nothing in the renderer needs to change for this. The existing expected values stay as they are: 5 and then 6 points in the first test, and `kMaxPoints` with 999 as the newest x in the ring test. The comment at the top of the file describes what the tests rely on, so it gains a line saying that a trail started again keeps nothing of the one before it.

@@ -2,6 +2,7 @@
  * Checks how a trail collects, ages and caps its points, and how a text mesh turns its settings
  * into a pivot and a line height. The trail tests move an object by hand and pass their own clock
  * to `sample`, so no frames run and the results don't depend on real time. Point 0 is the newest.
+ * A trail that is started again must keep nothing of the one before it.
  */
 #include "platform/render/trail_renderer.h"
 
@@ -13,16 +14,29 @@
 namespace qm::test {
 namespace {
 
+// Samples the trail `count` times, `period` seconds apart from `now` on, with its object at
+// x = `fromX` first and `stepX` further along each time. Returns the time of the next sample.
+double drag(TrailRenderer& trail, float fromX, float stepX, int count, double now, double period) {
+  for (int i = 0; i < count; ++i, now += period) {
+    trail.gameObject().transform().setPosition({fromX + i * stepX, 0, 0});
+    trail.sample(now);
+  }
+  return now;
+}
+
+// The trail has points, the newest at x = `newestX` and none before x = `firstX`.
+void expectStartedAt(const TrailRenderer& trail, float firstX, float newestX) {
+  ASSERT_GT(trail.pointCount(), 0);
+  EXPECT_EQ(trail.point(0).position.x, newestX);
+  for (int i = 0; i < trail.pointCount(); ++i) EXPECT_GE(trail.point(i).position.x, firstX) << i;
+}
+
 TEST(TrailRenderer, KeepsPointsForItsTimeAndOnlyWhereTheObjectMovedFarEnough) {
   Engine engine;
   GameObject& object = engine.world().createObject("Coin");
   TrailRenderer& trail = object.addComponent<TrailRenderer>();
   trail.setTime(0.45f);
-  double now = 0;
-  for (int i = 0; i < 10; ++i, now += 0.1) {
-    object.transform().setPosition({i * 1.0f, 0, 0});
-    trail.sample(now);
-  }
+  double now = drag(trail, 0, 1, 10, 0, 0.1);
   // Points of the last 0.45 s: 0.5 .. 0.9, newest first, the newest at the object.
   ASSERT_EQ(trail.pointCount(), 5);
   EXPECT_EQ(trail.point(0).position, glm::vec3(9, 0, 0));
@@ -32,10 +46,7 @@
   trail.setTime(10);
   // All five samples together move 0.04 units, so they share one head point and the count only
   // goes from 5 to 6.
-  for (int i = 0; i < 5; ++i, now += 0.01) {
-    object.transform().setPosition({9 + i * 0.01f, 0, 0});
-    trail.sample(now);
-  }
+  now = drag(trail, 9, 0.01f, 5, now, 0.01);
   EXPECT_EQ(trail.pointCount(), 6);
   EXPECT_NEAR(trail.point(0).position.x, 9.04f, 1e-5f);
 
@@ -44,6 +55,12 @@
   // Sampling has to go on for old points to expire: 60 steps of 0.1 s pass 0.45 s many times over.
   for (int i = 0; i < 60; ++i, now += 0.1) trail.sample(now);
   EXPECT_EQ(trail.pointCount(), 0);
+  // Moving lays nothing while emitting is off; turned on again, the trail starts at the object.
+  now = drag(trail, 20, 1, 3, now, 0.1);
+  EXPECT_EQ(trail.pointCount(), 0);
+  trail.setEmitting(true);
+  drag(trail, 30, 1, 3, now, 0.1);
+  expectStartedAt(trail, 30, 32);
 }
 
 TEST(TrailRenderer, NeverHoldsMoreThanItsRing) {
@@ -52,15 +69,39 @@
   TrailRenderer& trail = object.addComponent<TrailRenderer>();
   // The 1000 samples span 10 s, so none expires and only the ring's capacity drops points.
   trail.setTime(100);
-  for (int i = 0; i < 1000; ++i) {
-    object.transform().setPosition({i * 1.0f, 0, 0});
-    trail.sample(i * 0.01);
-  }
+  drag(trail, 0, 1, 1000, 0, 0.01);
   EXPECT_EQ(trail.pointCount(), TrailRenderer::kMaxPoints);
   EXPECT_EQ(trail.point(0).position.x, 999.0f);
   // The last of n kept points is n - 1 steps behind x = 999, hence 1000 - n.
   EXPECT_EQ(trail.point(TrailRenderer::kMaxPoints - 1).position.x,
             1000.0f - TrailRenderer::kMaxPoints);
+}
+
+TEST(TrailRenderer, StartsAgainWhenClearedOrSwitchedBackOn) {
+  Engine engine;
+  GameObject& object = engine.world().createObject("Coin");
+  TrailRenderer& trail = object.addComponent<TrailRenderer>();
+  // Long enough that no point expires, so only the restarts can drop points.
+  trail.setTime(100);
+  double now = drag(trail, 0, 1, 5, 0, 0.1);
+  expectStartedAt(trail, 0, 4);
+
+  trail.clear();
+  EXPECT_EQ(trail.pointCount(), 0);
+  now = drag(trail, 100, 1, 5, now, 0.1);
+  expectStartedAt(trail, 100, 104);
+
+  trail.setEnabled(false);
+  trail.setEnabled(true);
+  EXPECT_EQ(trail.pointCount(), 0);
+  now = drag(trail, 200, 1, 5, now, 0.1);
+  expectStartedAt(trail, 200, 204);
+
+  object.setActive(false);
+  object.setActive(true);
+  EXPECT_EQ(trail.pointCount(), 0);
+  drag(trail, 300, 1, 5, now, 0.1);
+  expectStartedAt(trail, 300, 304);
 }
 
 TEST(TextMesh, AnchorAndLineHeight) {
